The error report search cuts its answer at the page size and says nothing about what was left out. A client that asks for small pages, or an app with more sample reports than the cap of 100, gets a truncated list that looks complete, and paging code cannot be exercised against it. The search should offer a next page token while reports remain and accept that token to continue. A token should work only with the same issue filter. A token that is malformed, belongs elsewhere or points past the end should get a 400 instead of being ignored.

The error report search has one counter, `count`, which runs across issues, and the inner loop stops as soon as `count` reaches `pageSize`. After that the body is either an empty object or `errorReports` alone. Nothing in the answer tells a client that the loop stopped early, and no page token is read, so one that is sent has no effect. Since `pageSize` is cut to 100, an app with more than 100 sample reports has some that an unfiltered search cannot deliver.

The building blocks for paging are already used in the same class: `readPageToken` turns the request's token into an offset, and `pageToken` writes one for a named list. I want to reuse them, because their tokens carry the name of the list they belong to. An empty token means the first page, so a request without a token still starts at report 0 and gets the same reports as today. The one difference is the extra token when more reports remain.

The filter needs some care. A position in the list of all reports means nothing in the list for one issue, so continuing with a changed filter would silently skip or repeat reports. I therefore make the wanted id part of the list name: `reports` without a filter and `reports:abc` for the issue `abc`. A token for `reports:abc` reads as `reports:abc:2`. Read as a plain `reports` token, its remainder `abc:2` is not a number, so it is refused. In the other direction, `reports:50` lacks the prefix `reports:abc:` and is refused too. Because the name uses the extracted id and not the raw filter text, different spacing or quoting of the same id should still be accepted.

For the loop I considered first collecting all the reports into a vector and then slicing it, which would resemble an ordinary paged list. That means a second container and rewriting the code that builds each report, for no gain in behaviour. Instead, `count` goes on over all reports, whether written or not, so it doubles as the position in the list. A report is written when its position is at least `offset` and below `offset + pageSize`. The increment sits in the loop header, so skipping a report with `continue` still advances both `k` and `count`.

When the loop is done, `count` is the total, and only then can the upper bound of the offset be judged. An offset equal to the total gives an empty page, while a larger or negative one gets a 400 with "Invalid page token.". I hold `offset` as `int64_t`, because a crafted token may carry a value close to the limit of `int`, and adding `pageSize` to that must not overflow. Narrowing is safe when the next token is written, since that position is below `count`, which is an `int`.

Take twenty issues with three samples each and no parameters. Today the answer holds 50 reports and nothing else, so the last ten go unmentioned. With the new lines the same 50 reports come with a token for position 50, and sending that token back returns the remaining ten without a further token. The first page ends after the second report of the seventeenth issue, so the next one opens with that issue's third report.

With a single issue of three samples and `pageSize=2`, the present code returns reports 1 and 2 and drops the third. The new code adds a token for position 2, and the second request returns report 3. If `pageSize` were 3, `offset + pageSize` would equal `count`, so no token follows. A next token also implies a full page, so the comma before it is always right.

A test should walk the pages and check that the names joined together equal those of one large page, without gaps or repeats. It should also pin down that an exactly full last page has no token, that a token is refused under another filter or when it comes from the issue list, and that garbage gets a 400. The lenient handling of `pageSize` stays, since tightening it is a separate matter. The comment above the handler says that there is no next token, so it has to change as well.

@@ -404,7 +404,8 @@
 }
 
 // Lists sample reports for all issues of the app or for a single one, in the order of the issues.
-// There is a size limit but no next token, so what does not fit is not offered.
+// What does not fit on a page is offered through a next token, which holds for the same issue
+// filter only.
 void ReportingService::searchReports(const httplib::Request& req, httplib::Response& res) {
     if (!oauth_.authorised(req, res, OAuthService::kReporting)) return;
     const sandbox::Profile* app = catalog_.appOf(req, res, kNotFound);
@@ -427,6 +428,11 @@
     // 50, zero and negative values return to 50, and the cap is 100.
     if (req.has_param("pageSize")) parseInt(req.get_param_value("pageSize"), pageSize);
     pageSize = pageSize <= 0 ? 50 : std::min(pageSize, 100);
+    // A position among one issue's reports means nothing among those of all issues, so the wanted
+    // id is part of the list's name: "reports:abc" refuses a token from "reports", and the reverse.
+    const std::string list = wanted.empty() ? "reports" : "reports:" + wanted;
+    // Held in 64 bits, so that adding the page size cannot overflow whatever the token carries.
+    const int64_t offset = readPageToken(list, req.get_param_value("pageToken"));
     const std::string prefix = "apps/" + app->packageName;
     std::string items;
     int count = 0;
@@ -436,10 +442,11 @@
         // At most three reports stand for an issue, however many it counts; an issue with two gets
         // two.
         const int samples = static_cast<int>(std::min<int64_t>(issue.reports, 3));
-        // The count runs on across issues, so the limit holds for the whole answer. At 50, sixteen
-        // issues with three reports each make 48, the seventeenth adds two and later ones add
-        // none.
-        for (int k = 1; k <= samples && count < pageSize; ++k, ++count) {
+        // The count runs on across issues and takes in reports of other pages too, so it is also
+        // the position in the list. At 50, sixteen issues with three reports each make 48 and the
+        // seventeenth adds two; its third report opens the next page.
+        for (int k = 1; k <= samples; ++k, ++count) {
+            if (count < offset || count >= offset + pageSize) continue;
             // Reports of one issue differ only in the number at the end of their name; text, time
             // and version all come from the issue.
             items += (items.empty() ? "" : ",") + std::string("{\"name\":") +
@@ -453,7 +460,19 @@
                      jsonQuote(std::to_string(issue.lastVersion)) + "}}";
         }
     }
-    res.set_content(items.empty() ? "{}" : "{\"errorReports\":[" + items + "]}", kJson);
+    // The token is judged only here, since its upper bound is the number of reports, which the loop
+    // has just found. A position equal to that number gives an empty page.
+    if (offset < 0 || offset > count) {
+        res.status = 400;
+        return res.set_content(googleError(400, "Invalid page token."), kJson);
+    }
+    std::string out;
+    if (!items.empty()) out = "\"errorReports\":[" + items + "]";
+    // Reports beyond this page mean that the page itself is full, so the comma always has a list
+    // before it.
+    if (offset + pageSize < count)
+        out += ",\"nextPageToken\":" + jsonQuote(pageToken(list, static_cast<int>(offset + pageSize)));
+    res.set_content("{" + out + "}", kJson);
 }
 
 } // namespace sandbox
